The two steps that save the configuration and the report can judge a file that the menu command did not write. If a file from an earlier run cannot be removed, nothing says so and the leftover can satisfy the check. When a save goes wrong, the failure names only the path. These steps should accept only a file saved in this run, and should report the real cause when there is one.

Both save steps go through saveThrough, which removes any file at the path, installs an answer for Dialogs.saveFileName, triggers the action and returns the path. It drops two facts on the way. The result of QFile::remove is ignored, and the path is returned whether or not the command ever called saveFileName, although the comment calls it the path the dialog answered. The callers then look at the file first and at boxes_ last.

Suppose "protokol čerpadlo.pdf" is left from an earlier run and another program holds it open, so that QFile::remove returns false. If the report command then returns without asking for a name and without a box, writesTheReport opens the old file, reads "%PDF-", finds boxes_ empty and passes. With the new code the same input fails before the command is triggered, with "the file of an earlier run cannot be removed: " and the path. The second example is a clean folder and a link that drops. The file commands read the unit afresh before they save, so a box probably appears and no file is written. Today the configuration step stops at QFile::exists and prints only the path, so the text in boxes_ is not part of that failure. Afterwards that step fails with the text of the box.

I put the checks into saveThrough, because both steps need the same ones and the helper is where the facts are known. QVERIFY2 returns from the enclosing function without a value, so the helper has to become void and hand the path back through a reference parameter. A failed check in a helper ends only the helper, so each caller asks QTest::currentTestFailed() and returns. Returning an empty path on failure would be a smaller change, but it would lose the reason, which is half of the problem.

The order of the checks inside the helper matters. The box check comes directly after trigger(), before the check that a name was asked for, because a box explains why the command stopped early. The box check moves there from the end of both steps. Nothing between its old and new places runs the event loop, so it still sees the same boxes. The answer function stays installed in Dialogs after the helper returns, so it must not refer to a local variable. That is why the flag is a member, asked_, reset before each trigger, and why the path is captured by copy.

On a good visit the outcome stays the same. A missing old file passes the first check through !QFile::exists(path), the command asks for its name during trigger(), and the file is then checked as before. Both steps already expect the file immediately after trigger(), so the flag needs no waiting either. The existence check and the "%PDF-" check stay in the steps, since they differ between the two files. No separate test is needed, because these steps are themselves the test.

@@ -159,19 +159,23 @@
     void savesTheConfigurationUnderACzechName()
     {
         window_->Dialogs.tag = [](const QString&) { return QStringLiteral("PS3 čerpadlo"); };
-        const QString path = saveThrough(window_->MFileSaveConfig, QStringLiteral("čerpadlo Žďár.json"));
+        QString path;
+        saveThrough(window_->MFileSaveConfig, QStringLiteral("čerpadlo Žďár.json"), path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(u'\n')));
     }
 
     // File › Save report (PDF), to a name with Czech letters.
     void writesTheReport()
     {
-        const QString path = saveThrough(window_->MFileSaveReport, QStringLiteral("protokol čerpadlo.pdf"));
+        QString path;
+        saveThrough(window_->MFileSaveReport, QStringLiteral("protokol čerpadlo.pdf"), path);
+        if (QTest::currentTestFailed())
+            return;
         QFile pdf(path);
         QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(path));
         QVERIFY(pdf.read(5) == "%PDF-");
-        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(u'\n')));
     }
 
     // Communication › End connection: the port closed, the port box back.
@@ -197,16 +201,25 @@
 
 private:
     // Triggers a File menu command whose save dialog answers `name` in the test's folder;
-    // the path it answered.
-    QString saveThrough(QAction* command, const QString& name)
-    {
-        const QString path = QDir(dir_).filePath(name);
-        QFile::remove(path);
-        window_->Dialogs.saveFileName = [path](const QString&, const QString&, const QString&) { return path; };
+    // `path` is set to that answer. The step fails here when a file of an earlier run cannot
+    // be removed, a box was shown or the command asked for no name: the caller then returns.
+    void saveThrough(QAction* command, const QString& name, QString& path)
+    {
+        path = QDir(dir_).filePath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 qPrintable(QStringLiteral("the file of an earlier run cannot be removed: ") + path));
+        asked_ = false;
+        window_->Dialogs.saveFileName = [this, path](const QString&, const QString&, const QString&) {
+            asked_ = true;
+            return path;
+        };
         command->trigger();
-        return path;
-    }
-
+        // The box first: it says why a command stopped before it asked.
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(u'\n')));
+        QVERIFY2(asked_, qPrintable(QStringLiteral("the command asked for no file name: ") + command->text()));
+    }
+
+    bool asked_ = false;  // the command last triggered by saveThrough asked for a file name
     QString port_, dir_;
     std::unique_ptr<TFrmMain> window_;
     QStringList boxes_;
